The recording navigation delegate in the web view tests can hold only one unanswered decision. If a second navigation is asked about while the first is still open, the first one's answer is lost, so no test can say what happens when overlapping navigations are answered out of order or with different policies. Let tests leave several decisions open and answer each one separately, in any order. Cover which page wins when both are allowed, a cancelled one beside an allowed one, a late answer after another page has finished, and an open link decision during a load.

When `deferDecision` is set, `RecordingNavigationDelegate::decidePolicyFor` stores the handler with `deferred = std::move(handler)`, and `deferred` is a single `DecisionHandler`. That is enough for a test that leaves exactly one decision open. With two open decisions, the second assignment overwrites the first handler. Nobody else holds that handler unless the test has copied it in between, so the first navigation can no longer be answered.

This matters because the interesting rules of the navigation flow concern overlap. The `WebView` contract says that an allowed navigation overtaken by another allowed one before it finishes is dropped without `didFinish`. The `NavigationDelegate` contract also says that a decision never given leaves the page as it was. The order of the answers, the order of the loads and the policies can all differ, and a delegate with one slot can express very little of that.

Take two loads, "first" and "second", started back to back with `deferDecision` true and then drained. Under the present lines both decisions are recorded in `events`, but `deferred` holds only the handler for "second". Answering it with `allow` and draining gives `finish 'second'`, and there is no way left to allow "first" afterwards. The test would look as if it covered two open decisions while it really exercised one.

I make `deferred` a `std::vector<DecisionHandler>` and append to it in `decidePolicyFor`. The index is then the order in which deferred decisions were asked, counted from 0, which a test can read straight from its own sequence of loads. With the same two loads, allowing index 1 and then index 0 before draining gives `finish 'first'`, because "first" is the navigation allowed last.

I considered leaving the single slot alone and having each test copy `deferred` between two separately drained loads. That would work for some cases, but it forces a drain between the loads and puts bookkeeping into every test. A map keyed by URL is another possibility, but navigations may have no URL and two loads may share `about:blank`, so the key would not be unique. Call order is always well defined.

A small member, `answerDeferred`, takes the index and the policy and calls the kept handler. It uses `at`, so an index that was never asked throws instead of invoking something undefined, and the test fails visibly. The handler stays in the vector after it is called. That suits the contract, in which only the first answer counts, and it keeps the indices stable while a test works through several decisions.

Two existing tests touch the slot directly and have to follow the new type. The one that answers from another thread copies the handler, so it now takes `deferred.front()`. I keep its check that the handler is callable and put a check in front of it that exactly one decision is open, because calling `front()` on an empty vector would be undefined behaviour.

The test for a decision that is never given assigns `nullptr` to drop the handler. With a vector the equivalent is `clear()`, which destroys the stored handler without calling it. I also assert that one handler was there beforehand. Otherwise clearing an empty vector would pass without having dropped anything, and the test would lose its meaning silently if deferral ever broke.

Three of the new cases start from the same situation, so the fixture gets a helper that starts both loads and leaves their decisions open. It gives each load its own address, `https://ads.example/first` and `https://ads.example/second`. With `about:blank` for both, the two recorded decisions would read the same and would not show which index belongs to which load. The helper ends with an assertion that two handlers were kept.

The first case answers in the reverse order of the loads, both with `allow`. The web view's interface describes overtaking in terms of allowed navigations, and `startNavigation` is declared as the step taken once a navigation has been allowed. The winner should therefore be the navigation allowed last, not the one loaded last. The expected sequence is two decisions and then `finish 'first'`, with `html()` and `url()` both belonging to the first load.

The second case allows the first load and cancels the second before either can finish. A cancelled navigation does not happen, so it must not count as overtaking the allowed one. An implementation that dropped the earlier navigation whenever a later one was merely answered would leave the page empty here. The case expects a single `finish 'first'` after the two decisions.

The third case separates the two answers with a drain. The second load is allowed and finishes while the first is still open, which shows that an open decision does not block other navigations. The first load is then allowed, and since nothing overtakes it after that point, it finishes too. The recorded events are the two decisions, `finish 'second'` and `finish 'first'`, and the page ends as "first".

The last case mixes a user navigation with a load. A link is activated with deferral on, which must ask at once, so the test checks for one open decision before it drains. Deferral is then switched off and a load of "next" is allowed immediately and finishes. Only then is the link allowed, which gives `finish ''` and the link's address, because a page reached by a link has empty markup. Switching `deferDecision` midway also shows that kept handlers survive immediate answers.

I deliberately assert the page only after `drainMain()`, not between an answer and the drain. The contract promises that the finish comes on a later turn, and whether an answer given on the main thread is handled directly or posted first is a detail I would still have to check. Comparing whole event sequences after draining holds in both situations. The comment at the top also needs a sentence on open decisions, since it summarises how the delegate is used.

@@ -4,8 +4,9 @@
  * recording delegates write each call as a string in order, including the HTML shown at that
  * moment. Tests can then compare the whole sequence, showing what was decided before the page
  * changed. Loads are asked on a later main-loop turn, while link activation and
- * `performNavigation` ask at once. Other tests cover weakly held delegates, new-window requests
- * through the UI delegate, the process-wide default user agent, and the creation counter.
+ * `performNavigation` ask at once. Decisions can also be left open, and tests then answer them in
+ * any order. Other tests cover weakly held delegates, new-window requests through the UI delegate,
+ * the process-wide default user agent, and the creation counter.
  */
 #include <TelvoAds/platform/web/WebView.h>
 
@@ -45,19 +46,23 @@
  public:
   void decidePolicyFor(WebView& webView, const NavigationAction& action, DecisionHandler handler) override {
     events.push_back(describe(action) + " showing '" + webView.html() + "'");
-    // When deferring, the handler is kept so the test can answer later, from any thread, or never.
-    // Otherwise the call answers at once with `policy`.
+    // When deferring, the handler is added to `deferred` so the test can answer later, from any
+    // thread, or never. Otherwise the call answers at once with `policy`.
     if (deferDecision) {
-      deferred = std::move(handler);
+      deferred.push_back(std::move(handler));
     } else {
       handler(policy);
     }
   }
   void didFinish(WebView& webView) override { events.push_back("finish '" + webView.html() + "'"); }
 
+  // Answers the deferred decision at `index`. The handler stays in place, so indices do not shift.
+  void answerDeferred(std::size_t index, NavigationActionPolicy answer) { deferred.at(index)(answer); }
+
   NavigationActionPolicy policy = NavigationActionPolicy::allow;
   bool deferDecision = false;
-  DecisionHandler deferred;
+  // The handlers of all deferred decisions, in the order they were asked.
+  std::vector<DecisionHandler> deferred;
   std::vector<std::string> events;
 };
 
@@ -86,6 +91,16 @@
     webView->setNavigationDelegate(delegate);
   }
 
+  // Starts two loads, each with its own address, and leaves both decisions open. Index 0 is the
+  // decision of "first", index 1 that of "second".
+  void loadTwoPagesLeavingDecisionsOpen() {
+    delegate->deferDecision = true;
+    webView->loadHTMLString("first", url("https://ads.example/first"));
+    webView->loadHTMLString("second", url("https://ads.example/second"));
+    drainMain();
+    ASSERT_EQ(delegate->deferred.size(), 2u);
+  }
+
   std::shared_ptr<WebView> webView = WebView::create();
   std::shared_ptr<RecordingNavigationDelegate> delegate = std::make_shared<RecordingNavigationDelegate>();
 };
@@ -127,11 +142,12 @@
   delegate->deferDecision = true;
   webView->loadHTMLString("page", std::nullopt);
   drainMain();
-  ASSERT_TRUE(delegate->deferred);
+  ASSERT_EQ(delegate->deferred.size(), 1u);
+  ASSERT_TRUE(delegate->deferred.front());
   // Without an answer the new HTML is not shown.
   EXPECT_EQ(webView->html(), "");
 
-  auto handler = delegate->deferred;
+  auto handler = delegate->deferred.front();
   // The first answer comes from another thread. The two later calls, including a `cancel`, must be
   // ignored.
   std::thread([handler] { handler(NavigationActionPolicy::allow); }).join();
@@ -149,7 +165,8 @@
   webView->loadHTMLString("page", std::nullopt);
   drainMain();
   // Destroying the handler without calling it must neither show the page nor report a finish.
-  delegate->deferred = nullptr;  // dropped without an answer
+  ASSERT_EQ(delegate->deferred.size(), 1u);
+  delegate->deferred.clear();  // dropped without an answer
   drainMain();
   EXPECT_EQ(webView->html(), "");
   EXPECT_EQ(delegate->events.size(), 1u);
@@ -163,6 +180,63 @@
   // the second finishes.
   EXPECT_EQ(delegate->events, (Events{"decide -1 about:blank showing ''", "decide -1 about:blank showing ''",
                                       "finish 'second'"}));
+}
+
+TEST_F(WebViewTest, OfTwoOpenDecisionsTheOneAllowedLastWins) {
+  loadTwoPagesLeavingDecisionsOpen();
+  // The answers come in the reverse order of the loads. What counts is which navigation was allowed
+  // last, not which load was started last.
+  delegate->answerDeferred(1, NavigationActionPolicy::allow);
+  delegate->answerDeferred(0, NavigationActionPolicy::allow);
+  drainMain();
+  EXPECT_EQ(delegate->events, (Events{"decide -1 https://ads.example/first showing ''",
+                                      "decide -1 https://ads.example/second showing ''", "finish 'first'"}));
+  EXPECT_EQ(webView->html(), "first");
+  EXPECT_EQ(webView->url(), url("https://ads.example/first"));
+}
+
+TEST_F(WebViewTest, ACancelledNavigationDoesNotOvertakeAnAllowedOne) {
+  loadTwoPagesLeavingDecisionsOpen();
+  // The cancel arrives after the allow but before the allowed page can finish.
+  delegate->answerDeferred(0, NavigationActionPolicy::allow);
+  delegate->answerDeferred(1, NavigationActionPolicy::cancel);
+  drainMain();
+  EXPECT_EQ(delegate->events, (Events{"decide -1 https://ads.example/first showing ''",
+                                      "decide -1 https://ads.example/second showing ''", "finish 'first'"}));
+  EXPECT_EQ(webView->html(), "first");
+}
+
+TEST_F(WebViewTest, AnOpenDecisionBlocksNoOtherAndMayStillBeAllowedAfterwards) {
+  loadTwoPagesLeavingDecisionsOpen();
+  delegate->answerDeferred(1, NavigationActionPolicy::allow);
+  drainMain();
+  EXPECT_EQ(webView->html(), "second");
+
+  // The second page has already finished, so the late answer overtakes nothing and both finish.
+  delegate->answerDeferred(0, NavigationActionPolicy::allow);
+  drainMain();
+  EXPECT_EQ(delegate->events, (Events{"decide -1 https://ads.example/first showing ''",
+                                      "decide -1 https://ads.example/second showing ''", "finish 'second'",
+                                      "finish 'first'"}));
+  EXPECT_EQ(webView->html(), "first");
+}
+
+TEST_F(WebViewTest, ALinkLeftOpenIsFollowedOnceAllowedEvenAfterAnotherLoad) {
+  delegate->deferDecision = true;
+  webView->activateLink(url("https://advertiser.example/landing"));
+  ASSERT_EQ(delegate->deferred.size(), 1u) << "asked at once";
+
+  // The load is answered at once while the link's decision is still open.
+  delegate->deferDecision = false;
+  webView->loadHTMLString("next", std::nullopt);
+  drainMain();
+  EXPECT_EQ(webView->html(), "next");
+
+  delegate->answerDeferred(0, NavigationActionPolicy::allow);
+  drainMain();
+  EXPECT_EQ(delegate->events, (Events{"decide 0 https://advertiser.example/landing showing ''",
+                                      "decide -1 about:blank showing ''", "finish 'next'", "finish ''"}));
+  EXPECT_EQ(webView->url(), url("https://advertiser.example/landing"));
 }
 
 TEST_F(WebViewTest, DelegatesAreHeldWeakly) {
